The store tests check a place's holiday switch only where the store names a day off. They don't check that switching public holidays off carries through to the phase of an hour, the fairest meeting column or the day-off notes. The user's own days off are also missing from the fairest-column cases. Please cover both settings in those judgements: regional holidays under the switch, own days off that stay when holidays are off, and a change of these settings that takes effect after a reload. A slip here would propose meetings on someone's free day.

Besides its workdays, a place has two settings of its own that decide whether a date is free: the holidays switch and the daysOff list. In the day-off rows, the switch appears with a national holiday on 8 January, which becomes a working day, and with Sunday 12 January, which stays a weekend. Those two rows say nothing about a regional holiday under the switch, or about a date the user listed while the switch is off.

The larger gap is in the judgements that build on the day off. phase, fairestCol and offNotes are separate functions of Store, and each could consult holidays in its own way. If one of them looked up the holiday list without respecting the switch, the day-off rows would still pass. The user would then see a ribbon shaded as off, a meeting moved for no reason, or a note about a holiday they had switched off.

I want to cover this with ordinary data rows wherever the existing columns can carry the case. The places travel as whole Place values, so wrapping one in holidaysOff or withDaysOff is enough and no column has to be added. Phase is the exception, because its rows carry working hours and not a place. Another column there would mean touching every existing row to add a value that matters to very few of them. A short slot of its own, next to the quarter-hour zone one, is clearer.

In the day-off rows, 7 January is Burns Eve, a regional holiday in this test's list. With the switch off, the expected answer is no day off. The second new row lists 8 January as the place's own day off and switches holidays off as well. The expected answer is DayOff::ownDay(), because the switch is about public holidays and not about dates the user chose. Together these rows separate the switch from the user's list.

The phase slot uses a London that has holidays off and 9 January as its own day off. At 10:00 on 8 January, a national holiday in the slot's list, the phase has to be work. At 10:00 on 9 January it has to be off, and at 10:00 on Saturday 11 January it has to be awake. The last two checks matter as much as the first, because an implementation that ignored all days off under the switch would pass the first check alone.

For the fairest column, London and Auckland on Wednesday 5 February make a good example. At 18:00 UTC it is 07:00 on Thursday in Auckland, one hour before work, while London is just at the end of its window. The regional row already there expects 19, because the holiday adds an hour to Auckland's cost. With the same regional holiday and the switch off, that hour goes away: 18:00 costs 0 in London and 1 in Auckland, and 19:00 costs 1 and 0. The worst cost and the total are equal, so the earlier column wins and the new row expects 18. The national holiday with the switch off gives the same 18.

An own day off on 6 February has to push in the other direction. At 06:00 UTC it is 19:00 on Auckland's Wednesday, which costs 1 there and 2 in London. At 07:00 the two costs swap, so 06:00 wins by being earlier, provided that Thursday is dear enough. I expect fairestCol to treat an own day like a national holiday, since DayOff::off() describes every kind except the regional one as certainly off. The new row therefore expects 6, and it keeps the switch off so that the own day has to carry the result by itself.

The notes need the same two settings. On 25 December, London with holidays off drops out, which leaves "Christmas Day in Paris". If London lists that date itself, the notes are "Day off in London" and then "Christmas Day in Paris", in row order. Two places that share an own day should join into "Day off everywhere", as two places that share any other reason do.

Rows fix the settings before the store exists, so they can't show that a later change is picked up. The slot for changed settings starts with Waitangi Day in force and expects column 6 and "Waitangi Day in Auckland". It then writes the configuration with the switch off, calls reload() and expects 18 and no notes. Finally it adds the own day, reloads again and expects 6 and "Day off in Auckland". I write the file and reload instead of calling setHolidays and addDayOff, because the subject here is the judgement and not the editing operations.

Each expectation uses a fixed moment, so none depends on the day the tests run. Auckland is 13 hours ahead in February, which means the 18:00 UTC checks fall on a different date there than in London. That also guards against looking up the own day by the UTC date. No production code has to change, and the existing expectations stay as they are.

@@ -151,6 +151,11 @@
             << holidaysOff(london) << utc(2025, 1, 8, 12) << std::optional<DayOff>();
         QTest::newRow("holidays switched off: the weekend stays")
             << holidaysOff(london) << utc(2025, 1, 12, 12) << std::optional(DayOff::weekend("Sunday"));
+        QTest::newRow("holidays switched off: a regional holiday goes too")
+            << holidaysOff(london) << utc(2025, 1, 7, 12) << std::optional<DayOff>();
+        // The switch is about public holidays, so a date the user listed stays a day off.
+        QTest::newRow("holidays switched off: the own day off stays") << withDaysOff(holidaysOff(london),
+            {"2025-01-08"}) << utc(2025, 1, 8, 12) << std::optional(DayOff::ownDay());
         // With Tuesday (3) missing from the workdays, 7 January is a weekend day for this London,
         // and Burns Eve gives way to it although the place is open to holidays.
         QTest::newRow("regional holiday on a day the place does not work is its weekend")
@@ -262,6 +267,19 @@
         Planner p(
             {withDaysOff(at("London", "Europe/London", work), {"2025-01-09"})}, utc(2025, 1, 7, 15), false, holidays);
         QCOMPARE(p->phase(p.row("London"), moment, mid), expected);
+    }
+
+    void phaseWithHolidaysSwitchedOff()
+    {
+        const QHash<QString, Days> holidays{{"GB", {{"2025-01-08", "Test Day", ""}}}};
+        Planner p({withDaysOff(holidaysOff(at("London", "Europe/London")), {"2025-01-09"})}, utc(2025, 1, 7, 15), false,
+            holidays);
+        const Row row = p.row("London");
+        // The public holiday becomes a working day, while the own day off and the weekend keep
+        // their phases.
+        QCOMPARE(p->phase(row, utc(2025, 1, 8, 10)), Phase::work);
+        QCOMPARE(p->phase(row, utc(2025, 1, 9, 10)), Phase::off);
+        QCOMPARE(p->phase(row, utc(2025, 1, 11, 10)), Phase::awake);
     }
 
     void phaseInAQuarterHourZone()
@@ -334,6 +352,16 @@
         // column on.
         QTest::newRow("a regional holiday only costs an hour")
             << QList<Place>{london, auckland} << wednesday << QStringList() << "regional" << 19;
+        // With holidays switched off, Auckland's Thursday is an ordinary one whichever kind of
+        // holiday falls on it: 18:00 UTC costs 0 in London and 1 at 07:00 there.
+        QTest::newRow("a national holiday switched off moves nothing")
+            << QList<Place>{london, holidaysOff(auckland)} << wednesday << QStringList() << "national" << 18;
+        QTest::newRow("a regional holiday switched off costs nothing")
+            << QList<Place>{london, holidaysOff(auckland)} << wednesday << QStringList() << "regional" << 18;
+        // The own day off counts even so, and 06:00 UTC, 19:00 on Auckland's Wednesday, wins.
+        QTest::newRow("Auckland's own day off moves the meeting like a national holiday")
+            << QList<Place>{london, withDaysOff(holidaysOff(auckland), {"2025-02-06"})} << wednesday << QStringList()
+            << "" << 6;
         // On London's Friday, Auckland's Saturday begins at 11:00 UTC: its working window there costs 4.
         QTest::newRow("Auckland's Saturday morning loses to two hours late on its Friday")
             << QList<Place>{london, auckland} << utc(2025, 1, 10, 15) << QStringList() << "" << 6;
@@ -479,6 +507,31 @@
         QCOMPARE(p->proposal(), std::optional(utc(2025, 1, 9, 13)));
     }
 
+    void fairestAfterTheDayOffSettingsChange()
+    {
+        // At 18:00 UTC on Wednesday it is 07:00 on Thursday in Auckland, a national holiday there.
+        QHash<QString, Days> holidays;
+        holidays.insert("NZ", {{"2025-02-06", "Waitangi Day", ""}});
+        Planner p({at("London", "Europe/London"), at("Auckland", "Pacific/Auckland")}, utc(2025, 2, 5, 15), false,
+            holidays);
+        const QDateTime evening = utc(2025, 2, 5, 18);
+        QCOMPARE(p->fairestCol(), 6);
+        QCOMPARE(p->offNotes(evening), QStringList{"Waitangi Day in Auckland"});
+
+        Config c = p->config();
+        c.places.last().holidays = false;
+        p.fixture.writeConfig(c);
+        p->reload();
+        QCOMPARE(p->fairestCol(), 18);
+        QCOMPARE(p->offNotes(evening), QStringList());
+
+        c.places.last().daysOff = QStringList{"2025-02-06"};
+        p.fixture.writeConfig(c);
+        p->reload();
+        QCOMPARE(p->fairestCol(), 6);
+        QCOMPARE(p->offNotes(evening), QStringList{"Day off in Auckland"});
+    }
+
     void fairestWhilePlanningFromHere()
     {
         // The computer is in Dubai and plans from there; no place has that zone, so a Dubai row leads the
@@ -524,6 +577,15 @@
         QTest::newRow("one place on its own day off")
             << QList<Place>{withDaysOff(at("Home", "Europe/London"), {"2025-01-07"})} << utc(2025, 1, 7, 12)
             << QStringList() << QStringList{"Day off in Home"};
+        QTest::newRow("two places on their own day off")
+            << QList<Place>{withDaysOff(london, {"2025-01-07"}), withDaysOff(paris, {"2025-01-07"})}
+            << utc(2025, 1, 7, 12) << QStringList() << QStringList{"Day off everywhere"};
+        QTest::newRow("an own day off is noted in place of the holiday")
+            << QList<Place>{withDaysOff(london, {"2025-12-25"}), paris} << christmas << QStringList()
+            << QStringList{"Day off in London", "Christmas Day in Paris"};
+        QTest::newRow("holidays switched off: the place is left out of the note")
+            << QList<Place>{holidaysOff(london), paris} << christmas << QStringList()
+            << QStringList{"Christmas Day in Paris"};
         QTest::newRow("a regional holiday may be off") << QList<Place>{london, bangalore} << utc(2025, 9, 5, 6)
                                                        << QStringList() << QStringList{"maybe Onam in Bangalore"};
         QTest::newRow("different names: a note each, in row order")
